The settings-file test stops once a failed write has been reported and the chosen level applies to the running game. Nothing there checks what follows when the file can be written again. For a read-only file, a full disk and a folder in the file's place, the test should also show that the next change saves without an alert, and that a new run finds the level chosen during the failure.

For each kind of damage, the loop ends by comparing the alert about `ZARMOLO.INI`, checking that `Timer2` has an interval of 300 and checking that `MenuMedio` is checked. That shows the level reached the running game although the file could not be written. It says nothing about recovery. A program that reported the failure once and then stopped saving, or that later saved only the value just changed, would still satisfy these checks, and the player would lose the level at the next start.

I continue inside the same loop instead of writing a separate slot, because the damaged state and the unsaved choice already exist at that point and a new slot would have to set up the three obstacles again. The change that causes the next save should be something other than the level, since choosing `MenuMedio` again would not show that the earlier choice had been remembered. Leaving the name box with a new name suits this, because the settings file holds both the name and the level. `type`, `focusTheBoard` and `savedName` already cover the typing, the leaving and the check on the file.

The three obstacles end differently. The full disk is simulated by a `WriteLimit`, which lifts the limit when it is destroyed, and the permissions should already be restored at this point, which follows from the loop's earlier steps. The folder is still in the file's place, so for damage 2 it has to be removed first. I also clear the recorded alerts, so that an empty list afterwards means the new save reported nothing. Choosing a level could probably open a message window that takes the activation, and the name box might then not see the focus leave it. I therefore make the main window active again before using the box.

Take damage 0 with `old`, which holds `Livello=100` and `Giocatore1=ANNA`. Today the iteration finishes with an interval of 300 in memory and the old text on disk. With the new checks, typing `nuovo` and moving the focus to the board must put `Giocatore1=NUOVO` in the file with no alert. For damage 2 the path is a directory when today's checks finish. After the folder is removed and the name box is left, it must be a regular file containing the same name line.

To check the level, I destroy the window and start another over the same folder, then read the name, the interval and the check mark from it. This tests what the player relies on, and it avoids fixing the exact text of the level line in this test. Destroying the old window first keeps two main windows from existing together over one harness. I do not compare the full set of checked menu items between the runs: `old` has no match-length line, so a complete file may check an item that was unchecked before. The comment above the test needs to state the recovery as well, since it currently promises only that the choice applies to the game.

@@ -117,7 +117,8 @@
         QVERIFY(savedName("A\xDF\xB5\xC9\x80"));
     }
 
-    // Read-only, a full disk, a folder in its place: the choice still applies to the game.
+    // Read-only, a full disk, a folder in its place: the choice still applies to the game, and
+    // once the file can be written the next change saves it too, so that the next run finds it.
     void aSettingsFileThatCannotBeWrittenIsReportedAndKept() {
         const std::string old = "Livello=100\r\nGiocatore1=ANNA\r\n";
         for (const int damage : {0, 1, 2}) {
@@ -136,6 +137,26 @@
             QCOMPARE(texts(game->alerts.shown),
                      QStringList("Errore 001: impossibile riscivere il file di inizializzazione "
                                  "ZARMOLO.INI"));
+            QCOMPARE(game->timer("Timer2")->interval(), 300);
+            QVERIFY(game->get<QAction>("MenuMedio")->isChecked());
+
+            // With the obstacle gone, a new name is saved and nothing is reported.
+            if (damage == 2) fs::remove(file);
+            game->alerts.shown.clear();
+            QApplication::setActiveWindow(game->window.get()); // a message may have taken it
+            name()->setFocus();
+            name()->clear();
+            type("nuovo");
+            focusTheBoard();
+            QCOMPARE(texts(game->alerts.shown), QStringList());
+            QVERIFY(fs::is_regular_file(file));
+            QVERIFY(savedName("NUOVO"));
+
+            // The next run finds the name and the level chosen while the file was refused.
+            game->window.reset();
+            game->start();
+            QCOMPARE(texts(game->alerts.shown), QStringList());
+            QCOMPARE(name()->text(), QString("NUOVO"));
             QCOMPARE(game->timer("Timer2")->interval(), 300);
             QVERIFY(game->get<QAction>("MenuMedio")->isChecked());
         }
